Make each lobby header variant state in one place what sets it apart from the other. Today a single band flag decides both the backdrop and which side the settings button and the pills are on. The band's colours and the pill positions sit inside the shared routine, while the other colours are passed in by position, where a swap compiles silently. Variant B's deep blue is written twice and kept equal only by a comment. Adjusting one header should not mean editing code that serves both. Both headers must look and behave exactly as they do now.

BuildHeader receives a name, a HeaderLook and a bool called band, and the bool does more than its name says. It decides whether the backdrop is drawn, and further down it also picks one of two blocks that place the settings button and the pills. The comment above the function admits this: with the band the settings button is at the left and the pills are at the right, and without it the sides are exchanged.

These are two independent design decisions carried by one bit. A header with a band and its settings button at the right cannot be expressed, and neither can a bandless header with the button at the left. Anyone who wants to move the pills of one variant has to work out which branch of the shared routine belongs to it, because neither branch names a variant.

The colours are split in a similar way. Variant B passes its pill, text, button and gear colours from BuildHeaderVariantB, but the band's surface 0x1F4FA8 and its lower edge 0x173C82 are literals inside BuildHeader. The value 0x173C82 is also the pill colour in variant B, and a comment there asks the next person to change the two together. If only one of them changes, nothing fails and the header simply stops matching.

The third weakness is the positional HeaderLook. Its five fields are all glm::vec4, and the comment on the struct says that reordering them would swap colours without a compile error. The same hazard exists where the values are written: in variant B, exchanging 0x4AACF7 and 0x2B7CC9 would give the settings button a face darker than its rim, and it would still compile.

I want one description per variant, filled in by the variant's own function. A HeaderStyle holds the root's name, the existing HeaderLook, the side of the settings button, the x of each pill and an optional band with its two colours. BuildHeader then keeps only what both headers share, and each value that differs is written in the function whose name says which header it belongs to.

The smallest alternative is a second bool for the side. It would separate the two decisions, but a call ending in two bare booleans reads worse than the present one, and the band colours and pill positions would stay in the shared code. Two separate build functions would go too far the other way, because the safe area, the strip, the view component and the rank would be duplicated. A plain description passed to one routine avoids both problems.

For the band I choose std::optional rather than a flag beside two colours. A flag allows a state in which the band is off but its colours are still filled in, or on while they are forgotten. With the optional, the presence of the colours is the decision, and the condition that guards the backdrop can bind the band and use it directly. Variant A writes std::nullopt explicitly, so a reader sees that the absence is intended.

Designated initialisers take care of the positional problem. The engine's Rect already relies on a defaulted comparison operator, so the program is built as C++20 and they are available. Each colour then stands beside the name of its field, and an exchange of two values is visible where it is written. In variant B a local deepBlue feeds both the pill colour and the band's edge, which makes the comment's request unnecessary.

The side of the settings button is enough to derive the anchors. At the left the button's anchor is x = 0 with an offset of 96, and the pills are anchored at x = 1. At the right the button's anchor is x = 1 with an offset of -96, and the pills are anchored at x = 0. The pill positions stay as plain numbers in the style, because the spacing really differs between the headers: 350 between centres in variant A and 340 in variant B, which leaves gaps of 50 and 40 between pills 300 wide.

Variant A makes a good first check. Under the present lines band is false, so the coins go to anchor x = 0 with offset 210, the gems to the same anchor with offset 560, and the settings button to anchor x = 1 with offset -96. Under the new lines settingsSide is Right, so settingsLeft is false, pillsAnchor.x is 0, and coinsX and gemsX supply 210 and 560. The button again gets anchor x = 1 and offset -96, and the empty band skips the backdrop.

Variant B goes the other way. Today band is true, which gives the button anchor x = 0 and offset 96, and puts the pills at -540 and -200 from anchor x = 1. With settingsSide Left the same anchors and offsets come out, and the band supplies 0x1F4FA8 for the backdrop and 0x173C82 for the edge. The pill colour is the same 0x173C82 through the shared local, so both headers keep the colours they have now.

Creation order needs care, because it sets the sibling order and with it the drawing order. The present code creates the settings button before the pills when it is at the left and after them when it is at the right. Creating it at one fixed point would be shorter but would change the order in one of the variants. I therefore keep the order with two short conditions on settingsLeft around the pill calls. Exactly one of them holds, so the button is created once and LobbyHeaderView gets its reference in both cases.

Nothing changes for callers. BuildHeaderVariantA and BuildHeaderVariantB keep their signatures, and the new types stay inside the anonymous namespace with BuildHeader. The style is a local constant passed by reference, and its name is a string literal, so no lifetime question arises. The comments about the band flag and positional filling become false and have to go, and so does the phrase in the opening comment that lists a band flag among the arguments.

A test should pin the result rather than the description. For each variant it can build the header, follow LobbyHeaderView to the settings button and the amounts, and compare the anchors and anchored positions of the button and the two pills with the numbers above. It should also check that the strip has a Band child in variant B and none in variant A, and that the settings button comes before the pills in B and after them in A. The last check matters most, because a wrong sibling order would be hard to notice on screen.

@@ -1,12 +1,15 @@
 /*
  * Assembles both lobby headers through one routine, BuildHeader, which the two variants call with
- * a name, a set of colours and a band flag. It lays a strip along the top of the safe area, fills
+ * a HeaderStyle: a name, the colours, the arrangement and an optional band. It lays a strip along
+ * the top of the safe area, fills
  * it with two currency pills and the settings button, and stores these in the LobbyHeaderView on
  * the safe area object. Each pill wires its own amount display and shop button while its amount
  * object is inactive. The player's rank is added last, on the full-screen root rather than in the
  * strip.
  */
 #include "lobby/builders/LobbyHeaderBuilder.h"
+
+#include <optional>
 
 #include "application/itemviews/AmountItemEntityViewComponent.h"
 #include "application/itemviews/ItemEntityViewComponent.h"
@@ -37,14 +40,38 @@
 
 namespace {
 
-// Both variants fill this by position and all fields share one type, so reordering them would swap
-// colours without a compile error.
+// The colours of the pills and the settings button. All fields share one type, so the variants fill
+// them by name.
 struct HeaderLook {
     glm::vec4 pill;
     glm::vec4 pillText;
     glm::vec4 button;
     glm::vec4 buttonBase;
     glm::vec4 gear;
+};
+
+// The colours of the band behind the strip: its surface and the line along its lower edge.
+struct BandLook {
+    glm::vec4 surface;
+    glm::vec4 edge;
+};
+
+// The side of the strip that holds the settings button; the pills take the other one.
+enum class SettingsSide { Left, Right };
+
+// Everything in which one header variant differs from the other. Each variant fills one of these,
+// and BuildHeader holds what both share.
+struct HeaderStyle {
+    // Of the header's root object.
+    const char* name;
+    HeaderLook look;
+    SettingsSide settingsSide;
+    // The x of each pill's centre from the strip's edge on the pills' side. It grows to the right,
+    // so pills at the right edge have negative values.
+    float coinsX;
+    float gemsX;
+    // Empty for a header without a band.
+    std::optional<BandLook> band;
 };
 
 // Also passed to the rank builder, which hangs its bar 62 units lower: -190 - 62 = -252 from the
@@ -113,10 +140,9 @@
     return button;
 }
 
-// The band flag chooses the arrangement as well as the backdrop: with it the settings button is at
-// the left and the pills at the right, without it the sides are exchanged.
-GameObject* BuildHeader(Transform* parent, const char* name, const HeaderLook& look, bool band) {
-    auto* root = FillRoot(name, parent);
+// The style's band decides the backdrop alone; the arrangement follows from its settingsSide.
+GameObject* BuildHeader(Transform* parent, const HeaderStyle& style) {
+    auto* root = FillRoot(style.name, parent);
     auto* safe = Fill("SafeArea", root->transform());
     safe->gameObject().AddComponent<Toolkit::SafeAreaRectTransform>()->Apply();
     auto* header = safe->gameObject().AddComponent<Header::LobbyHeaderView>();
@@ -128,7 +154,7 @@
     strip->SetPivot({0.5f, 1.0f});
     strip->SetSizeDelta({0.0f, HeaderHeight});
     strip->SetAnchoredPosition({0.0f, 0.0f});
-    if (band) {
+    if (const auto& band = style.band) {
         // The band reaches up behind the notch too.
         auto* backdrop = RectTransform::Create("Band", &strip->transform());
         backdrop->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -137,23 +163,22 @@
         // so it covers a top inset of up to 240.
         backdrop->SetOffsetMax({0.0f, 240.0f});
         auto* image = backdrop->gameObject().AddComponent<Image>();
-        image->SetColor(Hex(0x1F4FA8));
+        image->SetColor(band->surface);
         image->SetRaycastTarget(true);  // presses on the band do not reach the screen below
         auto* edge = Place("Edge", strip->transform(), {0.5f, 0.0f}, {0.0f, -6.0f}, {4000.0f, 12.0f});
-        Rounded(*edge, 4, Hex(0x173C82));
+        Rounded(*edge, 4, band->edge);
     }
     Transform& s = strip->transform();
-    if (band) {
-        header->settingsButton = SettingsButton(s, {0.0f, 0.5f}, {96.0f, 0.0f}, look);
-        // The pills' positions are 340 apart and each is 300 wide, which leaves a gap of 40;
-        // without the band they are 350 apart with a gap of 50.
-        header->coins = CurrencyPill("Coins", s, {1.0f, 0.5f}, {-540.0f, 0.0f}, ItemIds::Coins, look);
-        header->gems = CurrencyPill("Gems", s, {1.0f, 0.5f}, {-200.0f, 0.0f}, ItemIds::Gems, look);
-    } else {
-        header->coins = CurrencyPill("Coins", s, {0.0f, 0.5f}, {210.0f, 0.0f}, ItemIds::Coins, look);
-        header->gems = CurrencyPill("Gems", s, {0.0f, 0.5f}, {560.0f, 0.0f}, ItemIds::Gems, look);
-        header->settingsButton = SettingsButton(s, {1.0f, 0.5f}, {-96.0f, 0.0f}, look);
-    }
+    const bool settingsLeft = style.settingsSide == SettingsSide::Left;
+    const glm::vec2 settingsAnchor(settingsLeft ? 0.0f : 1.0f, 0.5f);
+    const glm::vec2 settingsOffset(settingsLeft ? 96.0f : -96.0f, 0.0f);
+    const glm::vec2 pillsAnchor(settingsLeft ? 1.0f : 0.0f, 0.5f);
+    // The settings button is made before the pills at the left and after them at the right, so that
+    // the siblings run from left to right.
+    if (settingsLeft) header->settingsButton = SettingsButton(s, settingsAnchor, settingsOffset, style.look);
+    header->coins = CurrencyPill("Coins", s, pillsAnchor, {style.coinsX, 0.0f}, ItemIds::Coins, style.look);
+    header->gems = CurrencyPill("Gems", s, pillsAnchor, {style.gemsX, 0.0f}, ItemIds::Gems, style.look);
+    if (!settingsLeft) header->settingsButton = SettingsButton(s, settingsAnchor, settingsOffset, style.look);
     BuildLobbyPlayerRank(root->transform(), HeaderHeight);
     return &root->gameObject();
 }
@@ -161,15 +186,39 @@
 }  // namespace
 
 GameObject* BuildHeaderVariantA(Transform* parent) {
-    const HeaderLook look{glm::vec4(1.0f), Palette::Ink, glm::vec4(1.0f), Hex(0xD9DEEA), Palette::Ink};
-    return BuildHeader(parent, "LobbyHeaderVariantA", look, false);
+    const HeaderStyle style{
+        .name = "LobbyHeaderVariantA",
+        .look = {.pill = glm::vec4(1.0f),
+                 .pillText = Palette::Ink,
+                 .button = glm::vec4(1.0f),
+                 .buttonBase = Hex(0xD9DEEA),
+                 .gear = Palette::Ink},
+        .settingsSide = SettingsSide::Right,
+        // 350 apart, which leaves a gap of 50 between pills 300 wide.
+        .coinsX = 210.0f,
+        .gemsX = 560.0f,
+        .band = std::nullopt,
+    };
+    return BuildHeader(parent, style);
 }
 
 GameObject* BuildHeaderVariantB(Transform* parent) {
-    // The pills share their blue with the band's lower edge, so the two values should change
-    // together.
-    const HeaderLook look{Hex(0x173C82), glm::vec4(1.0f), Hex(0x4AACF7), Hex(0x2B7CC9), glm::vec4(1.0f)};
-    return BuildHeader(parent, "LobbyHeaderVariantB", look, true);
+    // The pills share their blue with the band's lower edge.
+    const glm::vec4 deepBlue = Hex(0x173C82);
+    const HeaderStyle style{
+        .name = "LobbyHeaderVariantB",
+        .look = {.pill = deepBlue,
+                 .pillText = glm::vec4(1.0f),
+                 .button = Hex(0x4AACF7),
+                 .buttonBase = Hex(0x2B7CC9),
+                 .gear = glm::vec4(1.0f)},
+        .settingsSide = SettingsSide::Left,
+        // 340 apart, which leaves a gap of 40 between pills 300 wide.
+        .coinsX = -540.0f,
+        .gemsX = -200.0f,
+        .band = BandLook{.surface = Hex(0x1F4FA8), .edge = deepBlue},
+    };
+    return BuildHeader(parent, style);
 }
 
 }  // namespace Kestrum::ApplicationState::LobbyState::Builders
